In the EpcMonth tests, the path that `File` builds is right for months 1 to 9 alone. For October, November and December it puts an extra zero before the month, so `Lines` and `Line` look for a file under a name with a seven-digit period. A check that a register is absent could then pass without reading the export. Make the expected path right for every month of 2024. A test that exports and then reads registers back should also fail when the exporter reports another path. Cover the last three months, including a sale on 31 December.

`File` composes the expected name from fixed text ending in `20240`, followed by `std::to_string(month)`. That works while the month has one digit. The comment above it admits the limit: it says that the zero is fixed text and that 10 would give `2024010`. But `File` and `Export` both take any `int month`, and nothing in their signatures warns a test author that the last quarter is out of reach.

With month 5 the present expression gives `EFD_CONTRIB_11222333000181_202405.txt`, which is correct. With month 12 it gives `EFD_CONTRIB_11222333000181_2024012.txt`, where a year and a two-digit month should read `202412`. After the fix, month 5 still gives `202405`, because the zero is now added when the month is below 10, and month 12 gives `202412`.

The damage is worse than a plain failure, because `Export` doesn't notice the difference. It runs the recounts on the path that the exporter returns, so they judge the real file and can be satisfied, while `Lines` and `Line` go through `File`. `Line` returns an empty string when a register isn't found. If `SpedLines` returns no lines for a missing file, which I think is probable but haven't confirmed, an expectation that a register is absent holds without a single byte of the export being read.

So I want two things: the right name, and a check that the two paths agree. For the name I pad the month inside `File`. I could instead let the reading helpers use the path that the exporter returned, and the mismatch would disappear. But `File` is deliberately composed independently of the exporter, from the CNPJ and the period, and that is what lets the tests notice a wrongly named file. Reusing the returned path would give that up, so I keep the independent composition and correct it.

I don't take the month's text from `PeriodOf` either, although its `SpedPeriod` carries `yyyy` and `mm`. The exporter probably uses the same texts for its file name, so an error there would appear on both sides of the comparison and cancel out. A conditional zero is short enough to be checked by eye. The year stays fixed at 2024, as it is in the call that `Export` makes, so I see no reason to widen the signature.

For the agreement, `Export` is the natural place, because it has the returned path and the month in hand. I compare the path with `File(month).string()` before the recounts. I use `EXPECT_EQ` like the checks beside it, so a mismatch is reported and the recounts still run on the file that was written. When the exporter throws, the exception leaves `Export` before this comparison, so tests that expect a refusal still get the message they compare.

The credits test calls `ExportEPC` directly in several places, so a check inside `Export` doesn't protect it. Two of those calls are followed by reads through `File` or `Lines`. The confirmed export already keeps its path, and I compare it there. The later cumulative export discards its result. The callback at that point answers No, so an unexpected question would give an empty path and leave the earlier file in place. Checking the path makes that failure say what happened, instead of leaving it to be inferred from the `asked` list and from leftover M100 lines.

For coverage I add one test for the three months that were out of reach. It places a single sale on 31 December, the last day the December period must include. October and November have no documents, as far as the fixture's May rows suggest, so both should open blocks A and C with `|1|`. Their 0000 lines should carry `01102024|31102024` and `01112024|30112024`. Reading a whole 0000 line is useful in itself, because it can't be satisfied by a file that was never opened. November also shows that the December note doesn't leak into the month before.

I choose the sale's amounts so that no rounding is involved. A value of 100,00 at 1,65 % is 1,65 of PIS, and at 7,6 % it is 7,60 of Cofins. The item has CFOP 5102, a sale within the state, so the test expects one C180 for P001 over `01122024|31122024`, with C181 and C185 carrying the same two amounts. On the assessment side, M200, M205 and M210 should show the 1,65 to pay, with a base of 100,00.

The December list also contains the A001 and C001 openings, so an empty block A and a filled block C are asserted together. I expect a single C100 as well, which shows that the May notes stay out of December. The test passes `month` explicitly to `Lines` and `Line`, since their default is May and would read another file. For months 1 to 9 the composed path is identical to today's, so existing tests that call `File()` keep reading the same file.

@@ -99,16 +99,18 @@
     // must call ExportEPC itself.
     std::string Export(int month = 5) {
         const std::string path = epc->ExportEPC(2024, month, settings, &blockA->CDSTEMP_BLOCOA).path;
+        // Lines and Line read from File, so the file recounted here must be that one.
+        EXPECT_EQ(path, File(month).string());
         EXPECT_EQ(test::SpedRecount(path), Strings{});
         EXPECT_EQ(test::SpedBlockIndicators(path), Strings{});
         EXPECT_EQ(test::EpcAssessmentRecount(path), Strings{});
         return path;
     }
     // The path is composed independently of the exporter, from the company's CNPJ and the period.
-    // The zero before the month is fixed text, so it holds for months 1 to 9: 5 gives 202405,
-    // while 10 would give 2024010.
+    // The month is filled with a zero to two digits: 5 gives 202405 and 12 gives 202412.
     std::filesystem::path File(int month = 5) const {
-        return shell.dir / "SPED1" / ("EFD_CONTRIB_11222333000181_20240" + std::to_string(month) + ".txt");
+        const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+        return shell.dir / "SPED1" / ("EFD_CONTRIB_11222333000181_2024" + mm + ".txt");
     }
     // The lines of these register codes, in file order (the file is in
     // CP1252).
@@ -364,6 +366,40 @@
     for (const char* code : {"A001", "C001", "M001"}) EXPECT_EQ(Line(code, 6), std::string("|") + code + "|1|");
 }
 
+TEST_F(EpcMonth, TheMonthsOfTwoDigitsAreReadFromTheirOwnFiles) {
+    // One sale within the state on the last day of the year, of an amount whose PIS and Cofins
+    // need no rounding.
+    test::SpedRows rows(shell.dm->CONEXAO, shell.dm->Trans);
+    rows.Note(7, 55, 106, "N", true, "'2024-12-31'", "33000167000101", {{"VALOR_TOTAL_NOTA", "100"}});
+    rows.NoteItem(9, 7, 1, 1,
+                  {{"CFOP", "'5102'"}, {"QUANTIDADE_COM", "1"}, {"VALOR_COM_UNITARIO", "100"},
+                   {"VALOR_COM_TOTAL", "100"}, {"PIS_TRIBUTACAO", "'01'"}, {"COFINS_TRIBUTACAO", "'01'"},
+                   {"PIS_VALOR_BASE", "100"}, {"PIS_ALIQUOTA", "1.65"}, {"PIS_VALOR", "1.65"},
+                   {"COFINS_VALOR_BASE", "100"}, {"COFINS_ALIQUOTA", "7.6"}, {"COFINS_VALOR", "7.6"}});
+    // October and November have no documents; the sale of December must not reach them.
+    const std::pair<int, std::string> empty[] = {{10, "01102024|31102024"}, {11, "01112024|30112024"}};
+    for (const auto& [month, period] : empty) {
+        SCOPED_TRACE(month);
+        Export(month);
+        EXPECT_EQ(Line("0000", month),
+                  "|0000|004|0|0||" + period + "|LOJA EXEMPLO|11222333000181|RS|4314902||00|0|");
+        EXPECT_EQ(Lines({"A001", "C001", "C100"}, month), (Strings{"|A001|1|", "|C001|1|"}));
+    }
+    Export(12);
+    EXPECT_EQ(Lines({"C100"}, 12).size(), 1u);
+    EXPECT_EQ(Lines({"A001", "C001", "C180", "C181", "C185", "M200", "M205", "M210"}, 12),
+              (Strings{
+                  "|A001|1|",
+                  "|C001|0|",
+                  "|C180|55|01122024|31122024|P001|73181500||100,00|",
+                  "|C181|01|5102|100,00|0,00|100,00|1,6500|||1,65|01|",
+                  "|C185|01|5102|100,00|0,00|100,00|7,6000|||7,60|01|",
+                  "|M200|1,65|0,00|0,00|1,65|0,00|0,00|1,65|0,00|0,00|0,00|0,00|1,65|",
+                  "|M205|08|810902|1,65|",
+                  "|M210|01|100,00|100,00|1,6500|0,000||1,65|0,00|0,00|0,00|0,00|1,65|",
+              }));
+}
+
 // Shared by the two regimes that are refused. The comparison is exact, so the CRLF pairs between
 // the paragraphs belong to what is tested.
 const std::string kSimplesNacional =
@@ -587,6 +623,7 @@
     // The recounts are spelled out here because Export expects all three to be empty, and the
     // assessment must now differ by exactly the credit the user agreed to leave out.
     const std::string path = epc->ExportEPC(2024, 5, settings, &blockA->CDSTEMP_BLOCOA).path;
+    EXPECT_EQ(path, File().string());
     EXPECT_EQ(test::SpedRecount(path), Strings{});
     EXPECT_EQ(test::SpedBlockIndicators(path), Strings{});
     EXPECT_EQ(test::EpcAssessmentRecount(path),
@@ -623,7 +660,8 @@
     // last check forbids.
     settings.ComboBoxCOD_INC_TRIB = 1;
     asked.clear();
-    epc->ExportEPC(2024, 5, settings, &blockA->CDSTEMP_BLOCOA);
+    // A declined export would give an empty path here.
+    EXPECT_EQ(epc->ExportEPC(2024, 5, settings, &blockA->CDSTEMP_BLOCOA).path, File().string());
     EXPECT_EQ(asked, Strings{});
     EXPECT_EQ(test::EpcAssessmentRecount(File()), Strings{});
     EXPECT_EQ(Lines({"M100", "M500"}), Strings{});
